The summary export tests address every stored invoice to party 7. An export that looked up the customer for the first document and kept it for the rest would therefore write the same file and go unnoticed.

Let a test add further customers and store invoices to them. Cover an export over documents of different customers, one that leaves out a document because its customer's zone is too long for the field, and one repeated after a customer's zone has changed. Existing tests keep their data and expectations, and no category name may outlast a test.

The weakness is in the `store` helper. It writes 7 into `h.NOMECLIFATT` and again into `CurrentDocumentKey.NOMECLIFATT`, and it gives the header one fixed name in `DestFattNom1`. Number, packages, quantity and answer are parameters, so two documents can differ in those, but the party is one of the things a test cannot vary.

That matters because the party record is not part of the document. The export has to find it for each document from the number the document carries. With only party 7 in play, a run that finds the customer once and keeps it gives the same bytes as a run that finds it each time. An exchange file carrying the wrong customer's data would be a bad mistake, and these tests could not notice it.

The smallest useful opening is a last parameter on `store`, `int party = 7`. With that default, `store(1, "Fattura", 2, 3, "consegna al piano")` still addresses party 7, so the calls in `SetUp` stay as they are. Changing document 2 to another customer there would also close the gap, but it would alter the data under the existing tests, and their expected output would probably have to be checked one by one. I prefer new invoices stored only by the tests that need them.

The header name needs care. If the party varied while `DestFattNom1` stayed fixed, an invoice to customer 12 would carry the name of customer 7, which is a document no user would store. A second parameter for the name would let the two disagree. I therefore read the name from field 1 of the customer's own record, using `InizioCampo` and `LunghCampo`, and trim the padding. For party 7 this should give the same name as today, since the fixture's archive holds that customer under the same name.

This means the customer must exist before an invoice is stored to it. `findCustomer` walks the archive's elements by `CodiceInt`, and `store` asserts that it found one, so a wrong order fails with the customer's number in the message instead of dereferencing a null pointer. When `store` is called from a test body, a fatal failure leaves only the helper and the body would run on. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason, and the comment on `store` says so.

For the customers themselves I add `addCustomer`, which takes a code, a name, a category number and the category's name. Its record comes from `customerRecord`, which writes the zone as number, hyphen and name, such as "3-Nord", and enters the same name in `CategoryNames[0]`. Building both from the same arguments keeps the record and the category table in agreement. It is a function of its own because one test also needs a fresh record for a customer already in the archive.

The category names are globals, so the cleanup has to follow. `TearDown` clears `CategoryNames[0][2]` and nothing else, which would leave "Nord" and "Est" behind in entries 3 and 4. I empty the whole of kind 0 instead. That covers whatever category number a test picks, with no list to maintain, and the comment above it now speaks of names in the plural.

The first new test stores documents 3, 4 and 5 to customers 12, 15 and 12. Changing to 15 and then coming back to 12 catches two mistakes: keeping the first customer for the whole run, and being one document late in changing over. Number 9 is never stored and stands between 4 and 5, so the run also has to pass over a missing document just before the customer changes.

The values show the difference. If the run kept customer 12, the second line would read "2;Cliente est;3-Nord;6;": the name comes from the stored header, while the zone comes from the archive. The test expects "2;Cliente est;4-Est;6;". With the present `store`, document 4 would belong to party 7 like the others, and no expectation could tell those two behaviours apart.

The second test combines the customer with the length check. Party 7 has the zone "2-Sud", five characters, and customer 12 has "3-Nord", six. With a field length of 5, documents 1 and 2 are written and document 3 is left out. The file should hold "1;2-Sud;" and "2;2-Sud;", so the running number does not count the refused document. The warning should name "Doc. 3/2024" with the value "3-Nord" and mention neither of the other two.

That test needs document 3 to exist, and it keeps the list from `SetUp`, where 3 stands between 1 and 2. The comment there says that number 3 is never stored, which stops being true once a test stores it. I reword it to say that `SetUp` stores no number 3. Numbering the new invoices from 3 upwards also leaves no hole in the document files, so these tests do not depend on how a save treats a gap.

The third test exports documents 1, 2 and 3, then gives customer 12 a record with the zone "4-Est" and exports again. The third line should change from "3;3-Nord;" to "3;4-Est;", while the two lines of party 7 stay the same. The invoice is not stored again in between, so this pins down that the zone is read from the archive at the time of the export and that nothing from the first run is reused.

I leave the customer's name as a field of the party table out of the expectations. The name column uses the header field, and the party table is read only through the zone. The archive pads the name to its field width, and whether the export trims such a plain text field still has to be checked, so I would rather not claim an exact value for it here.

The new tests compare the whole file byte for byte, with CR LF and the closing delimiter on every line. An extra line, a shifted column or a wrong running number then fails as surely as a wrong zone does. I switch the header line off in all three, because field names are a separate concern and would only make the expected text longer.

@@ -58,7 +58,7 @@
         // the wrong document or column shows up in the file.
         store(1, "Fattura", 2, 3, "consegna al piano");
         store(2, "Fattura", 5, 7, "");
-        // Number 3 is never stored and stands in the middle, so the export has to pass over it and
+        // SetUp stores no number 3. It stands in the middle, so the export has to pass over it and
         // still reach document 2.
         refs = {{1, 0, 2024}, {3, 0, 2024}, {2, 0, 2024}};
         // Comes after the archive is filled because table 4 is laid out from its fields: row 1 is
@@ -66,29 +66,59 @@
         PrepareSummaryExportSpecification(spec, CustomersArchive.get());
     }
 
-    // Category name, detail rows and archive outlive the test object, so they are released here,
+    // Category names, detail rows and archive outlive the test object, so they are released here,
     // before the base fixture closes down.
     void TearDown() override
     {
         RestoreDefaultMasterDataServices();
-        CategoryNames[0][2].clear();
+        // The whole kind: customerRecord names whatever category a test asks for.
+        CategoryNames[0].fill(QString());
         FreeDetailRows();
         FreeArchiveDescriptor(CustomersArchive);
         test::ProgramFolderTest::TearDown();
     }
 
-    // An invoice to party 7 with one row of the packages and quantity, and the first answer.
-    static void store(int number, const char* name, double packages, double quantity, const char* answer)
-    {
+    // The record of a customer whose zone is the given category; the category gets its name here
+    // too, so that the record and the category table agree.
+    static QString customerRecord(const char* name, int category, const char* categoryName)
+    {
+        CategoryNames[0][category] = QString::fromUtf8(categoryName);
+        const QString zone = QStringLiteral("%1-%2").arg(category).arg(CategoryNames[0][category]);
+        return test::MakeTestRecord(*CustomersArchive, {{1, QString::fromUtf8(name)}, {2, zone}});
+    }
+
+    // One more customer beside party 7, to be added before an invoice is stored to it.
+    static void addCustomer(int code, const char* name, int category, const char* categoryName)
+    {
+        test::AppendTestElement(*CustomersArchive, code, customerRecord(name, category, categoryName));
+    }
+
+    static ELEM* findCustomer(int code)
+    {
+        for (ELEM& element : CustomersArchive->Elements) {
+            if (element.CodiceInt == code)
+                return &element;
+        }
+        return nullptr;
+    }
+
+    // An invoice to the party with one row of the packages and quantity, and the first answer. A
+    // test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so as not to run on without it.
+    static void store(int number, const char* name, double packages, double quantity, const char* answer,
+                      int party = 7)
+    {
+        const ELEM* customer = findCustomer(party);
+        ASSERT_NE(customer, nullptr) << "customer " << party;
+        const INF_CAMPI& nameField = CustomersArchive->DatiCampi[1];
         CurrentDocumentNumber = number;
         ClearDocumentHeader();
         ClearDocumentKey();
         FreeDetailRows();
         Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
         h.NumDoc = h.NUM_FATT = number;
-        h.NOMECLIFATT = 7;
+        h.NOMECLIFATT = party;
         h.NomeDoc = QString::fromUtf8(name);
-        h.DestFattNom1 = QStringLiteral("Rossi spa");
+        h.DestFattNom1 = customer->STR_ELEM.mid(nameField.InizioCampo - 1, nameField.LunghCampo).trimmed();
         h.DestFattCit = QStringLiteral("Forlì");
         h.DGG = 10;
         h.DMM = 1;
@@ -97,7 +127,7 @@
         h.RISPOSTE3[0] = QString::fromUtf8(answer);
         // The party is held in the key as well as in the header, and both must name the same
         // customer.
-        CurrentDocumentKey.NOMECLIFATT = 7;
+        CurrentDocumentKey.NOMECLIFATT = party;
         ARTC row;
         InitDetailRow(row);
         row.REC.CODART = QStringLiteral("VITE");
@@ -199,6 +229,70 @@
     EXPECT_TRUE(warning.contains("(lunghezza 5): N:consegna al piano")) << warning.toStdString();
     EXPECT_FALSE(warning.contains("Doc. 2/2024")) << warning.toStdString();
     EXPECT_EQ(texts.last(), "Esportazione dati terminata");
+}
+
+TEST_F(SummaryExportTest, DocumentsOfDifferentCustomersWriteTheNameAndZoneOfTheirOwn)
+{
+    addCustomer(12, "Cliente nord", 3, "Nord");
+    addCustomer(15, "Cliente est", 4, "Est");
+    ASSERT_NO_FATAL_FAILURE(store(3, "Fattura", 1, 4, "", 12));
+    ASSERT_NO_FATAL_FAILURE(store(4, "Fattura", 1, 6, "", 15));
+    ASSERT_NO_FATAL_FAILURE(store(5, "Fattura", 1, 8, "", 12));
+    spec.Parameters.FileName = QStringLiteral("riepilogo");
+    spec.Parameters.Delimiter = 3;
+    spec.Parameters.FieldNames = false;
+    spec.Parameters.CategoriesMode = 2;
+    use(1, 35, 1);
+    use(1, 1, 2);
+    use(4, 2, 3);
+    use(3, 34, 4);
+    // Customer 12 comes back after 15, and number 9, never stored, stands just before the change.
+    ASSERT_TRUE(RunSummaryExport(spec, {{3, 0, 2024}, {4, 0, 2024}, {9, 0, 2024}, {5, 0, 2024}}));
+    EXPECT_EQ(exported(), QByteArray("1;Cliente nord;3-Nord;4;\r\n"
+                                     "2;Cliente est;4-Est;6;\r\n"
+                                     "3;Cliente nord;3-Nord;8;\r\n"));
+}
+
+TEST_F(SummaryExportTest, AZoneTooLongLeavesOutTheDocumentOfThatCustomerAlone)
+{
+    addCustomer(12, "Cliente nord", 3, "Nord");
+    ASSERT_NO_FATAL_FAILURE(store(3, "Fattura", 1, 4, "", 12));
+    spec.Parameters.FileName = QStringLiteral("riepilogo");
+    spec.Parameters.Delimiter = 3;
+    spec.Parameters.FieldNames = false;
+    spec.Parameters.CategoriesMode = 2;
+    use(1, 35, 1);
+    // "2-Sud" of party 7 just fits in 5, "3-Nord" is one character longer.
+    use(4, 2, 2);
+    spec.table(4).at(2, kFieldLength) = QStringLiteral("5");
+    ASSERT_TRUE(RunSummaryExport(spec, refs));
+    EXPECT_EQ(exported(), QByteArray("1;2-Sud;\r\n2;2-Sud;\r\n"));
+    const QStringList texts = dialogs().texts();
+    ASSERT_GE(texts.size(), 2);
+    const QString warning = texts[texts.size() - 2];
+    EXPECT_TRUE(warning.contains("Doc. 3/2024: campo ")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("(lunghezza 5): 3-Nord")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("Doc. 1/2024")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("Doc. 2/2024")) << warning.toStdString();
+}
+
+TEST_F(SummaryExportTest, AChangedZoneIsWrittenByTheNextExportWithoutStoringTheDocumentAgain)
+{
+    addCustomer(12, "Cliente nord", 3, "Nord");
+    ASSERT_NO_FATAL_FAILURE(store(3, "Fattura", 1, 4, "", 12));
+    spec.Parameters.FileName = QStringLiteral("riepilogo");
+    spec.Parameters.Delimiter = 3;
+    spec.Parameters.FieldNames = false;
+    spec.Parameters.CategoriesMode = 2;
+    use(1, 35, 1);
+    use(4, 2, 2);
+    refs = {{1, 0, 2024}, {2, 0, 2024}, {3, 0, 2024}};
+    ASSERT_TRUE(RunSummaryExport(spec, refs));
+    EXPECT_EQ(exported(), QByteArray("1;2-Sud;\r\n2;2-Sud;\r\n3;3-Nord;\r\n"));
+    // Only the archive changes: the zone belongs to the customer, not to the invoice.
+    findCustomer(12)->STR_ELEM.set(customerRecord("Cliente nord", 4, "Est"));
+    ASSERT_TRUE(RunSummaryExport(spec, refs));
+    EXPECT_EQ(exported(), QByteArray("1;2-Sud;\r\n2;2-Sud;\r\n3;4-Est;\r\n"));
 }
 
 TEST_F(SummaryExportTest, StandardExportReplacesInvioWithTabsAndKeepsTheSettings)
